HtmlEscape copies every byte other than the five markup characters straight into the page. A name with a stray Latin-1 byte, a cut-off UTF-8 sequence or an escape character therefore leaves the page malformed, and what the reader sees is up to the browser. Escaped text should always be well-formed UTF-8. Broken sequences, and control characters other than tab, line feed, form feed and carriage return, should appear as the replacement character U+FFFD. The five entities must stay as they are, and other valid text must come through unchanged.

HtmlEscape walks its input one `char` at a time and switches on it. The markup characters become entities, and the `default` branch pushes any other `char` to the output untouched. The function therefore has no notion of a character longer than one byte, and it passes on bytes that mean nothing in a page just as readily as letters.

That is harmless while the input is clean, but the inputs are not all under the program's control. The directory listing escapes file names with this function, and the login page uses it for a user name. On many systems a file name is just a run of bytes, so a name written long ago in Latin-1, or one truncated in the middle of a character, is quite possible. A control character such as 0x1B can also occur in a name.

The result today is a page that is not valid UTF-8, or that holds characters which HTML treats as errors. Browsers usually recover by showing U+FFFD themselves, but other readers of the page may refuse it or drop the text. I want the escaping function to settle this, because its job is to turn arbitrary text into something a page can hold.

Two examples show the difference. For the three bytes `a`, 0xFF, `b`, the present loop returns the same three bytes, 0xFF included. The new loop returns `a`, then the three bytes EF BF BD of U+FFFD, then `b`, which makes five bytes of valid UTF-8. For 0xE2, 0x82, `<`, the present loop returns 0xE2, 0x82 and `&lt;`, while the new one returns a single U+FFFD followed by `&lt;`.

The second example also shows the rule that matters most in the design. 0xE2 announces three bytes, and 0x82 is a proper second byte, but `<` cannot be the third. The helper stops before the `<` and reports a broken sequence of size 2, so the next step starts at `<` and the switch sees it as usual. If I skipped the announced three bytes instead, a visible character would vanish from the name. The byte that breaks a sequence must never be consumed with it.

For the decoding I use a small table of lead byte ranges, where each row gives the range allowed for the second byte and the full length. A plain check for "lead byte, then bytes from 0x80 to 0xBF" would be shorter, but it accepts overlong forms, surrogates and values above U+10FFFF, which are not well-formed UTF-8. The restrictions differ only in the second byte, so eight rows express them completely, and a table is easier to check by eye than a chain of conditions.

The surrogate case shows the table at work. For 0xED, 0xA0, 0x80, the row for 0xED allows a second byte only from 0x80 to 0x9F, so the helper gives up after one byte. Neither 0xA0 nor 0x80 matches any row, because neither can start a character, so each of them is a broken step of size 1. The output is three replacement characters. Browsers probably show the same number, since the usual decoding rule also replaces each longest valid beginning once.

The end of the input needs care as well. For `caf` followed by a lone 0xC3, the helper finds the row for two-byte characters, but the view has no second byte. The loop condition tests `size < text.size()` before it reads, so nothing is read past the end. The step comes back with size 1 and is not valid, and the output is `caf` with one U+FFFD. Every step consumes at least one byte, so the outer loop always advances, and empty input never enters it.

Control characters are a separate question, because 0x1B or a NUL is perfectly valid UTF-8. I test for them after decoding, on the whole character. Tab, line feed, form feed and carriage return count as white space in HTML, so they pass. The remaining bytes below 0x20, and 0x7F, become U+FFFD. The range U+0080 to U+009F is also made of controls, and in UTF-8 those characters are 0xC2 followed by a byte below 0xA0, so two comparisons cover them.

I considered dropping such characters instead of replacing them. Dropping gives a tidier page, but two different file names could then look identical in a listing, and the user would have no hint that a name holds something odd. Writing a numeric character reference for a control does not help either, since HTML does not permit references to these controls. U+FFFD is the conventional sign for "something was here that cannot be shown".

Returning an error for bad text would be the other option, but HtmlEscape returns a plain `std::string`, and its callers add the result directly to a page. A listing should not fail as a whole because one name in it is broken. The signature stays as it is, and so does the way the function is called. The link target in the listing is built from the raw name by a different function, so a link to an oddly named file should keep its target while only its label changes.

For clean text the output must be byte for byte what it is now. An ASCII character is a step of size 1 that reaches the same switch, and the entity cases are untouched. A valid longer character reaches `default`, which now appends the whole character instead of a single `char`. No lead byte can equal one of the markup characters, so switching on the first byte is safe. U+FFFD in the input is valid itself and passes through unchanged.

The cost is small. ASCII returns from the helper at once, and any other lead byte is compared with at most eight rows. The reserve call still asks for the input size, and the string grows by itself where entities or replacement characters make the output longer, as it already does for entities. The opening comment says that the character tests are plain ASCII comparisons, which no longer fits, so it has to say that HTML escaping reads UTF-8.

Tests should pin down the entities together with a valid two-, three- and four-byte character, all unchanged apart from the entities. They should also cover a lone 0xFF, a sequence cut off at the end of the input, a broken sequence directly before `<`, an overlong form such as 0xC0 0xAF, and the surrogate example. For controls I would check NUL, 0x1B, 0x7F and U+0085 as replaced, U+00A0 as kept because it lies just past the range, and the four white space characters as kept.

@@ -1,12 +1,15 @@
 /*
  * Checks and normalises header names, escapes text for URLs and HTML, and converts whole query
- * strings to and from a sorted multi-value map. The character tests are plain ASCII comparisons,
+ * strings to and from a sorted multi-value map. The character tests compare byte values,
  * independent of the locale. Query building and parsing rest on the single-value escape and
- * unescape functions, and errors from unescaping are passed up with their text unchanged.
+ * unescape functions, and errors from unescaping are passed up with their text unchanged. HTML
+ * escaping alone reads its input as UTF-8, and writes U+FFFD for broken sequences and for control
+ * characters that do not belong in a page.
  */
 #include "common/http_text.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kyr::common {
@@ -22,6 +25,29 @@
   return table;
 }();
 
+// U+FFFD in UTF-8, written into a page in place of what the page cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One range of bytes that start a UTF-8 character of more than one byte.
+struct Utf8Lead {
+  int from, to;      // the lead bytes themselves
+  int low, high;     // what the second byte may be; later bytes are always 0x80 to 0xBF
+  std::size_t size;  // length of the whole character
+};
+
+// The narrower second bytes refuse overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). Bytes in no row, such as 0x80, 0xC0 or 0xFF, cannot start a character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // The unsigned parameter matters: a plain char may be negative for bytes from 0x80 up and would
 // index before the table.
 bool isTokenChar(unsigned char c) { return kTokenChars[c]; }
@@ -33,6 +59,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands at the start of a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t size;  // bytes to consume, at least 1
+  bool valid;
+};
+
+// Reads one step from a text that must not be empty. A broken sequence ends before the first byte
+// that does not fit, so that byte is read again as the start of the next step.
+Utf8Step nextUtf8(std::string_view text) {
+  int first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {1, true};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.from || first > lead.to) continue;
+    std::size_t size = 1;
+    while (size < lead.size && size < text.size()) {
+      int next = static_cast<unsigned char>(text[size]);
+      int low = size == 1 ? lead.low : 0x80;
+      int high = size == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) break;
+      ++size;
+    }
+    return {size, size == lead.size};
+  }
+  return {1, false};
+}
+
+// Takes one valid UTF-8 character. The control characters that HTML counts as white space may stay
+// in a page and are not reported.
+bool isPageControl(std::string_view character) {
+  int c = static_cast<unsigned char>(character[0]);
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  if (c < 0x20 || c == 0x7F) return true;
+  // U+0080 to U+009F are controls too: 0xC2 followed by a byte below 0xA0.
+  return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -83,8 +145,17 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is always a step of its own, even right after a broken sequence, so the
+    // characters below are found wherever they stand.
+    Utf8Step step = nextUtf8(text.substr(i));
+    std::string_view character = text.substr(i, step.size);
+    i += step.size;
+    if (!step.valid || isPageControl(character)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character[0]) {
       // Each character is replaced in one pass over the input, so the "&" of an entity just
       // written is not escaped again.
       case '&': out += "&amp;"; break;
@@ -92,7 +163,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: out += character;
     }
   }
   return out;
